The pedestrian type tests repeat Walker's folder path by hand in each sound expectation and in each loop that takes animations away or writes them back. The names that matter, such as AttackH1 or Hit1, are buried between the same prefix and extension, and the list of the three attack sounds is written out in full in two tests. Please make these sound expectations and animation set-ups state just the file names, so that a difference between two cases is visible at a glance. The tests must keep checking exactly the same paths in the same order.

The expectations for Walker's sounds compare narrowed lists of paths with lists of literals. Each literal is a complete path: the prefix "Pedestrians\\Walker\\", a short name, and ".WAV". In the test of the sample type there are nine of these, three for attackSounds and one each for hitSounds, dieSounds, screamSounds, shoutSounds, gunFireSounds and praySounds. The test of the attack order then repeats the three attack paths. That makes twelve literals in which only the short name carries information.

The set-up side has the same problem in another form. Two loops remove animations from Walker's folder with the expression std::string("Pedestrians/Walker/") + name + ".QXA", and a third loop builds the same expression to write the attacks back. The two removal loops differ only in the names they go through. None of this is wrong today, but a mistyped prefix in one of the copies would be hard to spot in review, and in a removal loop it would be silent: qxTestFolder::Remove calls std::filesystem::remove, which does not fail for a file that is not there.

I want one place for each path form. For the sounds I add a free function WalkerSounds next to Narrow, because the two are used as the two sides of the same comparison. It takes the short names and returns the full paths in the order given. The order matters: both attack comparisons are about order, with the high attacks before the low one, so the function must not sort or otherwise rearrange what it gets.

For the animations I add WalkerAnimationFile to the fixture, which gives the path of one file, and RemoveWalkerAnimations, which removes a list of them. The removal needs the fixture's folder, so it has to be a member. The path function needs no state, so it is static, and as a member it can be used by the other one whatever their order in the class. The loop that writes the attacks back stays a loop, because it is the only one that writes, and it just asks for the path.

I considered a single path function for both uses, but the two forms are different things. The types keep engine paths, which use '\', while qxTestFolder takes paths relative to the game folder with '/' separators. A shared function would need a parameter for the separator and another for the extension, and every call would then carry two arguments that say nothing about the case. Two small functions, with the reason for the difference in a comment, are easier to read.

I also considered passing the type's name as an argument. All the repeated sound lists and animation loops I am replacing are about Walker, so that argument would have the same value in every call. Putting Walker into the function names keeps the calls short and still tells the reader whose files are meant. If a later test needs the same lists for another type, adding the parameter is then a small step.

As an example, take the expectation for hitSounds. Today the right-hand side is a vector with the one literal "Pedestrians\\Walker\\Hit1.WAV". With the new function it is WalkerSounds({"Hit1"}), which appends the prefix, Hit1 and ".WAV" and gives a vector with that same single string. For the attacks, WalkerSounds({"AttackH1", "AttackH2", "AttackL1"}) gives the three paths ending in AttackH1.WAV, AttackH2.WAV and AttackL1.WAV, in that order, which is what both comparisons contain now. The left-hand sides are not touched, so a failure still prints full paths on both sides.

On the disk side, the name Run gives "Pedestrians/Walker/Run.QXA" today, and WalkerAnimationFile returns the same string for it. RemoveWalkerAnimations goes through its list from front to back, so Run, Pray and Show1 are removed in the present order. In the attack test the three files are still removed first and then written back as AttackL1, AttackH2, AttackH1 with the same bytes. That reversed sequence is the point of the test, so it stays spelled out in the test body.

One detail of the macros is worth checking. The lists with several paths are wrapped in an extra pair of parentheses today, because the preprocessor would otherwise split the braced vector at its commas. In the new form the braces are inside the call's own parentheses, so the commas are protected and the extra pair is not needed. A braced list of string literals converts to std::vector<std::string> through its initializer-list constructor, for one name as well as for three. The file already uses both types, so no include is needed.

No new case is needed, because the existing comparisons pin down the new functions. WalkerSounds is compared with what the loader stored, so a wrong prefix, extension or order in it fails at once. If the removal missed its files, the test of the missing animations would fail, since it probably expects a log line for Run. The surrounding comments about the parallel sounds and the reversed writing order stay true as they are.

@@ -47,6 +47,15 @@
     }
     void Load() { LoadPedTypes(table, video, nullptr); }
 
+    // Where an animation of Walker lies in the game folder, by its name without the extension.
+    static std::string WalkerAnimationFile(const std::string& name) { return "Pedestrians/Walker/" + name + ".QXA"; }
+    // Takes the animations, named in the same way, out of Walker's folder.
+    void RemoveWalkerAnimations(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            folder.Remove(WalkerAnimationFile(name));
+    }
+
     qxPedTypeTable table;
 };
 
@@ -56,6 +65,16 @@
     for (const qxString& text : texts)
         out.push_back(NarrowString(text));
     return out;
+}
+
+// The paths a type keeps for the sounds of Walker's folder, by their names without the extension and in
+// the order given. These are engine paths with '\', unlike the paths the tests write and remove files at.
+std::vector<std::string> WalkerSounds(const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back("Pedestrians\\Walker\\" + name + ".WAV");
+    return paths;
 }
 
 } // namespace
@@ -92,15 +111,13 @@
     EXPECT_EQ(walker.GetLowAttackCount(), 1);
     // The sounds run parallel to the attacks: entry i is named after the file of attack i, with
     // the high attacks before the low one.
-    EXPECT_EQ(Narrow(walker.attackSounds),
-              (std::vector<std::string>{"Pedestrians\\Walker\\AttackH1.WAV", "Pedestrians\\Walker\\AttackH2.WAV",
-                                        "Pedestrians\\Walker\\AttackL1.WAV"}));
-    EXPECT_EQ(Narrow(walker.hitSounds), std::vector<std::string>{"Pedestrians\\Walker\\Hit1.WAV"});
-    EXPECT_EQ(Narrow(walker.dieSounds), std::vector<std::string>{"Pedestrians\\Walker\\Die1.WAV"});
-    EXPECT_EQ(Narrow(walker.screamSounds), std::vector<std::string>{"Pedestrians\\Walker\\Scream1.WAV"});
-    EXPECT_EQ(Narrow(walker.shoutSounds), std::vector<std::string>{"Pedestrians\\Walker\\Shout1.WAV"});
-    EXPECT_EQ(Narrow(walker.gunFireSounds), std::vector<std::string>{"Pedestrians\\Walker\\gun_fire1.WAV"});
-    EXPECT_EQ(Narrow(walker.praySounds), std::vector<std::string>{"Pedestrians\\Walker\\Pray1.WAV"});
+    EXPECT_EQ(Narrow(walker.attackSounds), WalkerSounds({"AttackH1", "AttackH2", "AttackL1"}));
+    EXPECT_EQ(Narrow(walker.hitSounds), WalkerSounds({"Hit1"}));
+    EXPECT_EQ(Narrow(walker.dieSounds), WalkerSounds({"Die1"}));
+    EXPECT_EQ(Narrow(walker.screamSounds), WalkerSounds({"Scream1"}));
+    EXPECT_EQ(Narrow(walker.shoutSounds), WalkerSounds({"Shout1"}));
+    EXPECT_EQ(Narrow(walker.gunFireSounds), WalkerSounds({"gun_fire1"}));
+    EXPECT_EQ(Narrow(walker.praySounds), WalkerSounds({"Pray1"}));
     EXPECT_EQ(walker.walkSpeed, 20.0f);
     EXPECT_EQ(walker.runSpeed, 60.0f);
     EXPECT_EQ(walker.strafeSpeed, 20.0f);
@@ -112,20 +129,17 @@
 {
     ASSERT_TRUE(WriteSamplePedType("Walker"));
     // Written in reverse, and with the low attack before the high ones.
-    for (const char* name : {"AttackH1", "AttackH2", "AttackL1"})
-        folder.Remove(std::string("Pedestrians/Walker/") + name + ".QXA");
+    RemoveWalkerAnimations({"AttackH1", "AttackH2", "AttackL1"});
     // All three files get the same bytes, so nothing but the name can decide their order.
     const std::vector<uint8_t> bytes =
         SampleAnimationBytes(SamplePlayerAnimationBones(), SamplePlayerAnimation(0.5f, 1.0f, 0.0f), false);
     for (const char* name : {"AttackL1", "AttackH2", "AttackH1"})
-        folder.Write(std::string("Pedestrians/Walker/") + name + ".QXA", bytes);
+        folder.Write(WalkerAnimationFile(name), bytes);
     Load();
     ASSERT_EQ(table.GetCount(), 1);
     // The order is read from the sounds because they carry the names of the attacks at the same
     // index.
-    EXPECT_EQ(Narrow(table.GetTypes()[0]->attackSounds),
-              (std::vector<std::string>{"Pedestrians\\Walker\\AttackH1.WAV", "Pedestrians\\Walker\\AttackH2.WAV",
-                                        "Pedestrians\\Walker\\AttackL1.WAV"}));
+    EXPECT_EQ(Narrow(table.GetTypes()[0]->attackSounds), WalkerSounds({"AttackH1", "AttackH2", "AttackL1"}));
 }
 
 // The words are looked for anywhere in the name and without regard to case, and their flags add
@@ -244,8 +258,7 @@
     ASSERT_TRUE(WriteSamplePedType("Walker"));
     // One of the three is reported when missing and two are passed over in silence. The type
     // itself is accepted in either case.
-    for (const char* name : {"Run", "Pray", "Show1"})
-        folder.Remove(std::string("Pedestrians/Walker/") + name + ".QXA");
+    RemoveWalkerAnimations({"Run", "Pray", "Show1"});
     qxLogCapture log;
     Load();
     ASSERT_EQ(table.GetCount(), 1);
